The BlockView tests check only sample windows. Some windows, such as input 0 and gpio 0, have no row of their own, only a few missing indices are tried, and no test states how many windows each kind has. Two windows of one kind with swapped blocks could go unnoticed. Please have the tests pin the window count of every kind, the block position of every window, and that indices just outside the valid ones own nothing and give no block. For windows that own one contiguous block, also check that bytes written through the block reach the image. Existing checks must stay.

BlockView decides which image bytes an editor window may touch, so a wrong offset for a single index silently overwrites another window's settings. The tests here treat that as a table of samples. The rows of `views_data` name input 1 but not input 0, gpio 1 but not gpio 0, and outputs 0 and 5 but none of the four in between.

The tiling test is the natural safety net for what the samples leave out. Its opening comment states the property it relies on: every configuration byte belongs to exactly one window, apart from the bytes that output selector 4 shares with the recorder. That is a strong statement about the whole set of windows, but a weak one about any particular index. If outputs 1 and 2 traded places, each byte would still have one owner and the tiling would look perfect.

The counts have a related weakness. `everyView` lists each index below `count(kind)`, so its idea of which windows exist comes from the class under test. If `count` gave 3 for Gpio while `ranges` stayed empty for index 2, the extra window would add no bytes, and a check that counts owners of bytes would have nothing to object to. The expected number has to come from the test itself.

Missing indices are sampled even more thinly. `views_data` tries link 8 and radio -1, and the block pointer rows try gpio 2. The header promises an empty range list, an offset of -1 and a null pointer for any invalid index, whatever the kind. Kinds with a single window, such as Mux and Record, are probably the ones most likely to ignore their index by accident, and neither has a row for index 1.

I want one small table in the test that says, for each kind, how many windows there are, where the block of window 0 starts, how far apart the blocks are, and how many bytes a window owns. The numbers follow from the rows that already exist and from the tiling. Output 0 at 132 and output 5 at 182 give a step of 10 and six windows. Input 1 at 114 with 18 bytes puts input 0 at 96, and gpio 1 at 706 with 4 bytes puts gpio 0 at 702.

The obvious alternative is to write out a row for each window in `views_data`. With 36 windows that makes a long list of nearly identical lines, and it still would not state the counts. Deriving the expectations from `count` and `blockOffset` would be shorter, but then the class would be checked against itself. A table of literals keeps the expectation independent and fits on one screen.

Two kinds do not fit a plain offset and size. The header says that the matrix editor is given the first IP channel record and that the recorder is given the selector block at 196, and both own ranges that differ from that single block. I give them size 0 in the table, which means that their ranges are left to the existing rows for mux and record. Their counts and block offsets are still checked, because those are well defined.

The first new test compares counts. It requires the table to have one entry per kind in enum order, so that a kind added before Amp cannot slip through, and then compares `count` with the table. It also walks the indices from -1 to the count itself and expects `isValid` to hold only from 0 to count - 1. For Gpio that means false for -1, true for 0 and 1, and false for 2.

The second test places each window. For output 2 the table gives 132 + 2 * 10 = 152, so `blockOffset` must be 152, the pointer must be the working copy plus 150, and `ranges` must be the single range of 10 bytes at 152. If outputs 1 and 2 were swapped, `blockOffset` or `ranges` would give 152 for index 1, and the test would fail with the name "output 1". The sample rows, which go straight from output 0 to output 5, cannot notice that.

The third test follows what an editor does with its pointer. It opens a window, checks that the bytes at the block are the image's, inverts them through the pointer and stores the window. Afterwards the image must hold the inverted bytes inside the block and its former value at every other position. For decoder 3 the block is 222 + 3 * 6 = 240, so bytes 240 to 245 change and no others. I invert instead of writing a constant because a constant could equal the image's pattern at some position and hide a store that never happened.

For missing windows I build the list from the table: index -1 and the first index past the end, for each kind. Feeding it into `views_data` means that `views` treats these windows like any other row, with an empty list of owned ranges. The comment above those rows already says that the byte checks then expect every byte to be left as it was, so open, restore and store are all covered without a separate test.

The generated list contains link 8 and radio -1, so it takes over the two handwritten rows, and gpio 2 in the block pointer data is taken over in the same way. Leaving the old rows beside the generated ones would check the same inputs twice and repeat some row names. No input that is tried today goes away, and the expected results stay an empty range list and -1. The only visible difference is that the radio row is called "radio -1 does not exist" instead of "negative index".

I also want plain rows for input 0 and gpio 0 in `views_data`. The placement test covers their offsets, but the rows put them through restore as well, and they make the sample list even: each kind with several windows then shows both its first and its last one. Their ranges are 18 bytes at 96 and 4 bytes at 702.

All of these expectations rest on the documented contract in the header and on offsets that the present rows and the tiling already imply, so I expect them to hold for the class as it is. I leave out what `shareBytes` answers for a missing index or for a window compared with itself, because the header does not spell either case out. The comment at the top of the file should mention the counts, the positions and the outside indices, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * where working index = image offset − 2. Distinct image and working patterns make any stray copy
  * show. Tests cover the range table and that open, restore and store touch only owned bytes. They
  * also check that windows tile the configuration with only output 4 and the recorder overlapping,
- * that two open windows never disturb each other, and where block pointers land.
+ * that two open windows never disturb each other, and where block pointers land. A table of the
+ * expected layout pins how many windows each kind has and where each one sits, and the indices just
+ * outside the valid ones must own nothing.
  */
 #include "blockview.h"
 
@@ -69,6 +71,37 @@
     int index;
 };
 
+// The expected windows of one kind. Written out here rather than asked from BlockView, so a wrong
+// count or offset there cannot hide itself.
+struct KindLayout
+{
+    BlockView::Kind kind;
+    int count;
+    int firstBlock; // image offset of the block of window 0
+    int step;       // distance between the blocks of neighbouring windows
+    int size;       // bytes owned from the block's start; 0 if the window owns other ranges
+
+    int blockOf(int index) const { return firstBlock + step * index; }
+};
+
+// In enum order, Link to Amp. The matrix and the recorder own ranges that differ from the block their
+// editor is given; the rows of views_data list them.
+const KindLayout Layouts[] = {
+    {BlockView::Link, 8, 270, 54, 46},
+    {BlockView::Mux, 1, 270, 0, 0},
+    {BlockView::Mac, 1, 710, 0, 24},
+    {BlockView::Phy, 1, 734, 0, 64},
+    {BlockView::Codec, 1, 56, 0, 40},
+    {BlockView::Radio, 2, 4, 26, 26},
+    {BlockView::Input, 2, 96, 18, 18},
+    {BlockView::Output, 6, 132, 10, 10},
+    {BlockView::Encoder, 2, 202, 10, 10},
+    {BlockView::Decoder, 8, 222, 6, 6},
+    {BlockView::Gpio, 2, 702, 4, 4},
+    {BlockView::Record, 1, 196, 0, 0},
+    {BlockView::Amp, 1, 192, 0, 4},
+};
+
 // Indexed by the Kind value in enum order, Link to Amp; used only in failure messages.
 const char *const KindNames[] = {"link",   "mux",     "mac",     "phy",  "codec",  "radio", "input",
                                  "output", "encoder", "decoder", "gpio", "record", "amp"};
@@ -76,6 +109,17 @@
 QString nameOf(const View &view)
 {
     return QStringLiteral("%1 %2").arg(QLatin1String(KindNames[view.kind])).arg(view.index);
+}
+
+QList<View> missingViews()
+{
+    QList<View> views;
+    // The nearest index on each side of the valid ones, for each kind.
+    for (const KindLayout &layout : Layouts) {
+        views.append({layout.kind, -1});
+        views.append({layout.kind, layout.count});
+    }
+    return views;
 }
 
 QList<View> everyView()
@@ -122,6 +166,7 @@
         QTest::newRow("codec") << int(BlockView::Codec) << 0 << Ranges{{56, 40}};
         QTest::newRow("radio 0") << int(BlockView::Radio) << 0 << Ranges{{4, 26}};
         QTest::newRow("radio 1") << int(BlockView::Radio) << 1 << Ranges{{30, 26}};
+        QTest::newRow("input 0") << int(BlockView::Input) << 0 << Ranges{{96, 18}};
         QTest::newRow("input 1") << int(BlockView::Input) << 1 << Ranges{{114, 18}};
         QTest::newRow("output 0") << int(BlockView::Output) << 0 << Ranges{{132, 10}};
         QTest::newRow("output 5") << int(BlockView::Output) << 5 << Ranges{{182, 10}};
@@ -131,14 +176,17 @@
         QTest::newRow("encoder 1") << int(BlockView::Encoder) << 1 << Ranges{{212, 10}};
         QTest::newRow("decoder 0") << int(BlockView::Decoder) << 0 << Ranges{{222, 6}};
         QTest::newRow("decoder 7") << int(BlockView::Decoder) << 7 << Ranges{{264, 6}};
+        QTest::newRow("gpio 0") << int(BlockView::Gpio) << 0 << Ranges{{702, 4}};
         QTest::newRow("gpio 1") << int(BlockView::Gpio) << 1 << Ranges{{706, 4}};
         // The recorder owns three ranges; 172..181 is also output 4 (132 + 4 * 10).
         QTest::newRow("record") << int(BlockView::Record) << 0 << Ranges{{172, 10}, {196, 4}, {200, 2}};
         QTest::newRow("amp") << int(BlockView::Amp) << 0 << Ranges{{192, 4}};
         // A missing window owns nothing, so the byte checks below expect every byte left as it
         // was.
-        QTest::newRow("link 8 does not exist") << int(BlockView::Link) << 8 << Ranges{};
-        QTest::newRow("negative index") << int(BlockView::Radio) << -1 << Ranges{};
+        for (const View &view : missingViews()) {
+            QTest::newRow(qPrintable(nameOf(view) + " does not exist"))
+                << int(view.kind) << view.index << Ranges{};
+        }
     }
 
     void views()
@@ -176,6 +224,75 @@
             const bool inWorking = x >= 2 && x < 798;
             const quint8 expected = inWorking && covers(owned, x) ? edited[x - 2] : image.bytes[x];
             QVERIFY2(target.bytes[x] == expected, qPrintable(QStringLiteral("stored image byte %1").arg(x)));
+        }
+    }
+
+    void everyKindHasItsWindows()
+    {
+        // One layout per kind, in enum order, or a kind would go unchecked.
+        QCOMPARE(int(std::size(Layouts)), BlockView::Amp + 1);
+        for (int kind = BlockView::Link; kind <= BlockView::Amp; ++kind) {
+            const KindLayout &layout = Layouts[kind];
+            QCOMPARE(int(layout.kind), kind);
+            QVERIFY2(BlockView::count(layout.kind) == layout.count, KindNames[kind]);
+            // Starts one index before the valid ones and ends one after them.
+            for (int index = -1; index <= layout.count; ++index) {
+                const bool exists = index >= 0 && index < layout.count;
+                QVERIFY2(BlockView::isValid(layout.kind, index) == exists,
+                         qPrintable(nameOf({layout.kind, index})));
+            }
+        }
+    }
+
+    void everyWindowSitsWhereItsIndexPutsIt()
+    {
+        // Two windows of a kind with swapped blocks would still tile the configuration, so each index
+        // is checked against its own offset.
+        Working working{};
+        for (const KindLayout &layout : Layouts) {
+            for (int index = 0; index < layout.count; ++index) {
+                const QByteArray name = nameOf({layout.kind, index}).toUtf8();
+                const int offset = layout.blockOf(index);
+                QVERIFY2(BlockView::blockOffset(layout.kind, index) == offset, name.constData());
+                const quint8 *block = BlockView::block(layout.kind, index, working.data());
+                QVERIFY2(block == working.data() + offset - 2, name.constData());
+                if (layout.size > 0) {
+                    const Ranges owned = Ranges{{offset, layout.size}};
+                    QVERIFY2(BlockView::ranges(layout.kind, index) == owned, name.constData());
+                }
+            }
+        }
+    }
+
+    void editsThroughTheBlockReachTheImage()
+    {
+        // What an editor does: reads its bytes at the block pointer, changes them there, and the
+        // window is kept. Covers the kinds whose windows own exactly their block.
+        const TDev original = patternedImage();
+        for (const KindLayout &layout : Layouts) {
+            if (layout.size == 0)
+                continue;
+            for (int index = 0; index < layout.count; ++index) {
+                const QString name = nameOf({layout.kind, index});
+                const int offset = layout.blockOf(index);
+                TDev image = original;
+                Working working = patternedWorking();
+                BlockView::openView(layout.kind, index, image, working.data());
+                quint8 *block = BlockView::block(layout.kind, index, working.data());
+                QVERIFY2(block != nullptr, qPrintable(name));
+                QVERIFY2(std::memcmp(block, original.bytes + offset, layout.size) == 0, qPrintable(name));
+
+                // The complement differs from the image's byte at every position.
+                for (int i = 0; i < layout.size; ++i)
+                    block[i] = quint8(~block[i]);
+                BlockView::storeView(layout.kind, index, working.data(), image);
+                for (int x = 0; x < TDev::Size; ++x) {
+                    const bool edited = x >= offset && x < offset + layout.size;
+                    const quint8 expected = edited ? quint8(~original.bytes[x]) : original.bytes[x];
+                    QVERIFY2(image.bytes[x] == expected,
+                             qPrintable(name + QStringLiteral(", image byte %1").arg(x)));
+                }
+            }
         }
     }
 
@@ -334,7 +451,10 @@
         QTest::newRow("record: selector block") << int(BlockView::Record) << 0 << 196;
         QTest::newRow("radio 0") << int(BlockView::Radio) << 0 << 4;
         QTest::newRow("phy") << int(BlockView::Phy) << 0 << 734;
-        QTest::newRow("gpio 2 does not exist") << int(BlockView::Gpio) << 2 << -1;
+        for (const View &view : missingViews()) {
+            QTest::newRow(qPrintable(nameOf(view) + " does not exist"))
+                << int(view.kind) << view.index << -1;
+        }
     }
 
     void blockPointsIntoTheWorkingCopy()
